When DxOdSatConv or DxOdSatDump is ended by an exception, the caller gets ERROR_EXCEPTION and no reason. DxOdProblem then returns only the converter's own text, which is empty or may still describe an earlier file, so a missing source looks the same as a target that can't be written.

After such a failure, DxOdProblem should say what the call was doing, which file it was working on and what the exception reported, including the error code if it has one. The text must not outlive the next conversion, dump or DxOdInit. Return values stay as they are.

DxOdSatConv and DxOdSatDump both catch std::exception without naming the object, so whatever the exception carries is gone once ERROR_EXCEPTION is returned. The only other channel is DxOdProblem, and that asks the converter alone. The converter can only report on files it was given, whereas many of these exceptions arise before it sees any bytes: read constructs an OdRdFileBuf from the source as its first step, and a file that can't be opened fails there.

This is worse than a missing message. Suppose one conversion fails on a malformed model and the converter keeps a text about it. If the next call names a source that doesn't exist, the converter is probably never asked to read, so DxOdProblem still returns the text about the malformed model. The caller gets 2360 with an explanation that belongs to another file. In a fresh session the same call gives 2360 and an empty string.

The information is already there to be used. The stream classes throw OdError and types derived from it, which carry a text and a code: 53 for access denied, 339 for a sharing violation, 48 for other file errors. Other exceptions, such as std::bad_alloc, have at least what(). So I only need to keep what arrives at the catch and hand it out through the function that callers already use for this purpose.

I keep the text in a string called failure, local to this source file, rather than writing it into the converter. The ISATConverter interface gives problem() as a const reference with no way to set it, and the exception may come from DxOdInit itself, when no converter exists. I also leave the return values alone. Mapping OdError codes to new numbers would tell cases apart too, but callers may compare against 2360, and a number still wouldn't name the file.

A text such as std::bad_alloc is useless without context, so each call tracks a Step with a name and a file. DxOdSatConv starts at "reading" with the source and moves to "writing" with the target once the read has succeeded. For that, the combined condition with || becomes two checks. Their order is the same, a failed read still prevents the write, and either failure still returns ERROR_CONVERSION. DxOdSatDump also starts at "reading" and switches the name to "dumping" before dumpModel runs, with the source as its file throughout.

An exception text may already contain the file name, since the file error classes take the name in their constructors. Repeating it would read badly, so keepFailure adds the name only when UtPos doesn't find it in the reason. A very short name can match by accident: a file called "a" is found inside "std::bad_alloc" and is then left out. The step and the reason still stand, and I accept that rather than parse messages. An empty what() gets no colon, and an OdError gets its code in parentheses at the end.

Two examples show the effect. If memory runs out while a.sat is read in a fresh session and what() is "std::bad_alloc", the call returns 2360 today and DxOdProblem gives an empty string. With the change it returns 2360 and DxOdProblem gives "reading a.sat: std::bad_alloc". If writing out.sab throws an OdError with code 53 and, say, the text "no access to out.sab", today's DxOdProblem returns whatever the converter holds. Afterwards it returns "writing: no access to out.sab (53)".

Building a string inside a catch block needs care, because it can throw as well, most likely when the first exception was itself a shortage of memory. An exception leaving the handler would escape to a caller who expects an error number. So keepFailure has its own try block, clears failure if the text can't be built, and returns ERROR_EXCEPTION in both cases. DxOdProblem then falls back to the converter, as it does today.

The kept text must not turn stale in its turn. Both entry points clear it before anything else, so a later success, or a failure that the converter explains, isn't hidden behind an old exception. DxOdInit clears it too. The session code calls DxOdInit(0) to stop the converter, and DxOdProblem is empty after that today; without the clearing, a message from the previous session would show up there.

In DxOdProblem the kept text has to come first, ahead of the check for a converter. If DxOdInit(1) throws inside a conversion, there may be no converter at all, and that is when the kept text is the only one. When failure is empty, the function returns what it returns now. The comment above it needs rewording, since a missing converter no longer implies an empty text.

I leave DxOdSatPlace out. It takes its model as a string_view in memory, so there is no file name to report, and DxOdProblem speaks about the session's conversions and dumps. Letting a placement overwrite that text would mix two unrelated things, so it neither sets nor clears failure.

A test should convert a source that doesn't exist and check that the result is still 2360 and that DxOdProblem contains both "reading" and the file name. It should do this once in a fresh session and once after a malformed model, to pin down that the old text is gone. A target in a directory that doesn't exist should give a text that begins with "writing", provided the write stream throws there, which still has to be checked. Finally, a successful conversion and a DxOdInit(0) after such a failure should each leave none of the exception's text behind.

@@ -3,7 +3,9 @@
  * model held in memory under a matrix before saving it again. The session converter in
  * DxOdConverter is made on first use by DxOdInit, which also starts the services. Every entry
  * point turns a std::exception into ERROR_EXCEPTION, and a read, write or save that fails gives
- * ERROR_CONVERSION. Each write goes out at TARGET_VERSION, flagged binary or text.
+ * ERROR_CONVERSION. What an exception said that ended a conversion or a dump is kept for
+ * DxOdProblem until the next of them. Each write goes out at TARGET_VERSION, flagged binary or
+ * text.
  */
 #include "dx_od.h"
 
@@ -13,10 +15,45 @@
 
 #include "ut.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int ERROR_CONVERSION = 4002, ERROR_EXCEPTION = 2360;
 constexpr std::uint32_t VERSION = ACIS::TARGET_VERSION;
+
+// What ended the last conversion or dump, when that was an exception; else empty. The converter
+// knows nothing of a file that can't be opened, and its own text may be that of an earlier file.
+std::string failure;
+
+// What a conversion or dump is doing, and the file it does it with.
+struct Step {
+    const char* name;
+    const UtCString* file;
+};
+
+// Keeps the text of an exception for DxOdProblem and gives the error number for the caller.
+int keepFailure(const Step& step, const std::exception& error) {
+    try {
+        const std::string_view reason = error.what();
+        const std::string& file = step.file->str();
+        std::string text = step.name;
+        // The reason may name the file itself.
+        if (UtPos(reason, file) < 0) text += " " + file;
+        if (!reason.empty()) text.append(": ").append(reason);
+        // The code tells apart what the text may not, such as access denied and a sharing violation.
+        if (const auto* const coded = dynamic_cast<const OdError*>(&error))
+            text += " (" + std::to_string(coded->code()) + ")";
+        failure = std::move(text);
+    } catch (const std::exception&) {
+        // No memory for the text: the error number has to do.
+        failure.clear();
+    }
+    return ERROR_EXCEPTION;
+}
 
 bool read(ISATConverter& converter, const UtCString& source) {
     OdRdFileBuf buffer(source);
@@ -55,6 +92,7 @@
 // The converter is always dropped and the services stopped first, so a start always begins with a
 // new, empty converter.
 void DxOdInit(int start) {
+    failure.clear();
     DxOdConverter.reset();
     DxOdServices.stop();
     if (!start) return;
@@ -63,25 +101,32 @@
 }
 
 int DxOdSatConv(const UtCString& source, const UtCString& target) {
+    failure.clear();
+    Step step{"reading", &source};
     try {
         if (!DxOdConverter) DxOdInit(1);
         // Guards against an init that left no converter.
         if (!DxOdConverter) return ERROR_EXCEPTION;
-        if (!read(*DxOdConverter, source) || !write(*DxOdConverter, target)) return ERROR_CONVERSION;
+        if (!read(*DxOdConverter, source)) return ERROR_CONVERSION;
+        step = {"writing", &target};
+        if (!write(*DxOdConverter, target)) return ERROR_CONVERSION;
         return 0;
-    } catch (const std::exception&) {
-        return ERROR_EXCEPTION;
+    } catch (const std::exception& error) {
+        return keepFailure(step, error);
     }
 }
 
 int DxOdSatDump(const UtCString& source, std::string& text) {
+    failure.clear();
+    Step step{"reading", &source};
     try {
         if (!DxOdConverter) DxOdInit(1);
         if (!read(*DxOdConverter, source)) return ERROR_CONVERSION;
+        step.name = "dumping";
         text = ACIS::dumpModel(static_cast<ACIS::File&>(*DxOdConverter));
         return 0;
-    } catch (const std::exception&) {
-        return ERROR_EXCEPTION;
+    } catch (const std::exception& error) {
+        return keepFailure(step, error);
     }
 }
 
@@ -101,7 +146,9 @@
     }
 }
 
-// Empty text while there is no converter yet.
+// The kept text of an exception goes first, as the converter may know nothing of that failure or
+// may not even exist. Without one it is the converter's own text, empty while there is no converter.
 std::string DxOdProblem() {
+    if (!failure.empty()) return failure;
     return DxOdConverter ? DxOdConverter->problem() : std::string();
 }
